The hostile picture files are refused with an exact message only when their bytes are handed over directly. Reading from a path is checked only for a file over the size limit, a folder and a missing file, and the last two messages are not looked at. People open files by path, so the same damaged files should be checked that way too, with the same message and the same memory and time bounds. Please also cover damaged files whose name suggests another format or none, a file of exactly the size limit, and the name given for a folder and a missing file.

The loop in EachIsRefusedWithItsMessage calls ReadPictureFile(row.File, row.Name), which is the overload that takes bytes and a name. Everything the loop asserts, namely the exact message, the 1 MiB limit on a single allocation and the five-second limit, therefore holds for that overload only. The overload that takes a std::filesystem::path has its own work to do before any format reader sees the content. It must measure the file, load it and derive the name that the message uses.

The path overload is exercised in AFileLargerThanTheLimitIsRefusedUnread, but only in three situations: a file one byte over MaxPictureFileBytes, a folder and a missing file. For the first, the test compares the whole message. For the other two it uses EXPECT_THROW, and the comment above says outright that their messages are not checked. A refusal that names the wrong file, or the full path in place of the file name, passes there unnoticed.

The header picture_file.h states the contract that I can rely on. The path overload does the same as the bytes overload, and its messages use the file name in UTF-8. It also says that a format is known by its first bytes and never by its name, and that a file larger than MaxPictureFileBytes is refused before it is read. All the new expectations follow from those sentences or from messages that the table already pins down, so I do not need to guess any wording.

The simplest way to cover the path overload is to reuse the existing rows. Each row already holds a name, the bytes and the text after the name, which is all that a file on disk needs. A second table for the disk would repeat the messages and could drift from the first. I prefer to write each row's bytes into a ScratchFolder under the row's own name, and then expect the very same message from both overloads.

Doing that inside the loop as it stands would mean copying the try block, the allocation check and the clock check. The oversized-file test already carries its own copy of the first two. I would rather put them into one helper, ExpectRefusedCheaply, which resets the allocation record, runs a callable, compares the message and applies both limits. It is a template over the callable, so no std::function is needed and the lambdas stay short at the call sites.

Catching the exception is a separate step, because some cases need the message without the cost limits. RefusalOf therefore runs the callable and returns what() of a PictureFileError. It keeps the strictness of the present try block. Only PictureFileError is caught, so any other exception still escapes and fails the test, and a normal return still calls ADD_FAILURE. After such a failure it returns an empty string, so the comparison that follows fails as well, which is harmless.

The order of operations matters for the memory check. Writing the fixture builds a std::string from row.File and opens a stream, and both allocate. The file must therefore be written before ResetLargestAllocation runs, so that LargestAllocation reports the read and not the preparation. Since the reset is the first statement of ExpectRefusedCheaply and folder.Write is called before it, that holds. The path overload probably takes a buffer of about the file's size, and these fixtures are small enough to stay well under 1 MiB.

Take the row «сжат.bmp» as an example. Today its bytes go to the bytes overload once, and the expected text is "«сжат.bmp»: файл BMP повреждён, обрезан или сжат; читаются несжатые BMP." With the new loop that check stays, and a file called сжат.bmp in the scratch folder is then read by its path and must give exactly the same text. If the path overload put the whole path between the quotation marks, the second comparison would fail while the first one passed.

When a row fails, it should be clear which overload is at fault. The loop already has SCOPED_TRACE(row.Name), and I add an inner trace in each of two blocks, "from its bytes" and "from the disk". This is more useful now than before, because the failing line sits in the shared helper and its line number alone no longer tells the two calls apart. The message is built once per row and passed to both calls, so the two expectations cannot differ by accident.

Once a file has a real path, its extension becomes a tempting shortcut for an implementation, although the header rules it out. I add four rows for that: half a PNG named as a JPEG, a shortened GIF named as a PNG, the RLE-compressed BMP named as a GIF, and half a WebP with no extension. The messages must speak of PNG, GIF, BMP and WebP respectively. The rows run through both overloads, so they also show that the name argument does not influence the choice of reader.

The size limit has a second side that is worth pinning down. MaxPictureFileBytes is 64u << 20, which is 67108864, and the present test resizes its file to 67108865 bytes. A comparison written with >= by mistake would also refuse 67108864 bytes, and that test would still pass. The header calls the constant the largest file that is read, so a file of exactly that size must get past the size check and be judged by its content.

For that case I use a short line of text, extended with zeros by resize_file to exactly MaxPictureFileBytes. No format begins that way, so the expected answer is "«предел.jpg»: такие картинки программа не читает; " followed by NotRead, and not the message about 64 МБ. The file is sparse, so little disk space is used. I check only the message here, because a file that is legitimately read may be held in memory whole, and the 1 MiB limit would be wrong for it.

For the folder and the missing file, no text beyond the name is documented, so I do not invent any. What the PictureFileError constructor and the header do promise is a message that begins with the file name in «» and then a colon and a space. The test compares only that prefix, for example "«нет.png»: ". RefusalOf still demands the exception type, so what the two EXPECT_THROW lines guarantee is kept, and the comment about unchecked messages is replaced by one that is true.

The oversized file goes through ExpectRefusedCheaply as well. Its full message and its 1 MiB limit stay as they are, and it gains the time limit, which suits a refusal made from the size alone. The comment at the top of the file should say that the files are now tried both as bytes and from the disk. Nothing outside the tests has to change, since ScratchFolder, PathFromUtf8 and PathToUtf8 come from headers that are already included.

@@ -1,6 +1,7 @@
 // Files that are no picture, are cut short, damaged, empty, of no size or claim a size far
 // beyond the limits: each gives its Russian message naming the file, without a crash and
-// without a buffer of the size its header claims.
+// without a buffer of the size its header claims, whether it is handed over as bytes or read
+// from the disk.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -84,7 +85,35 @@
                           std::vector<std::uint8_t>(static_cast<std::size_t>(frameWidth * frameHeight), 1)}});
 }
 
+// The message of the PictureFileError that `read` throws. Only that type is caught: any other
+// exception leaves the test and fails it, and returning normally is reported as a failure.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const PictureFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
+
+// Runs `read`, which must refuse its file with exactly `message`, soon and without a large buffer.
+template <typename Read>
+void ExpectRefusedCheaply(const Read& read, const std::string& message) {
+  // Reset for each call, so the limit below measures this read alone.
+  testing::ResetLargestAllocation();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RefusalOf(read), message);
+  // 1 << 20 is 1 MiB, far below what 65000 × 65000 or 16384 × 16384 pixels would need, so each
+  // claimed size must be refused before a buffer is sized by it.
+  EXPECT_LT(testing::LargestAllocation(), std::size_t{1} << 20);
+  // Refused from the header or the file's size: well under a second even under the sanitizers.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(HostilePictureFiles, EachIsRefusedWithItsMessage) {
+  testing::ScratchFolder folder;
   const Bytes jpeg = testing::JpegOf(Gradient(64, 64), 90);
   const Bytes png =
       testing::PngOf({16, 16, PNG_COLOR_TYPE_RGBA, 8, false, testing::RgbaRows(Gradient(16, 16)), {}, {}});
@@ -146,26 +175,38 @@
       {"обрезан.bmp", Cut(bmp, bmp.size() - 10), "файл BMP повреждён, обрезан или сжат; читаются несжатые BMP."},
       {"сжат.bmp", rleBmp, "файл BMP повреждён, обрезан или сжат; читаются несжатые BMP."},
       {"огромный.bmp", hugeBmp, "картинка 16777215 × 8 " + tooLarge},
+      // The first bytes decide the format that the message speaks of, never the name.
+      {"на деле png.jpg", Cut(png, png.size() / 2), "файл PNG повреждён или обрезан."},
+      {"на деле gif.png", Cut(gif, gif.size() - 8), "файл GIF повреждён или обрезан."},
+      {"на деле bmp.gif", rleBmp, "файл BMP повреждён, обрезан или сжат; читаются несжатые BMP."},
+      {"без расширения", Cut(webp, webp.size() / 2), "файл WebP повреждён или обрезан."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // Reset for each row, so the limit below measures this file's read alone.
-    testing::ResetLargestAllocation();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      // Only PictureFileError is caught: any other exception leaves the loop and fails the test,
-      // and returning normally is reported as a failure.
-      ReadPictureFile(row.File, row.Name);
-      ADD_FAILURE() << "read";
-    } catch (const PictureFileError& error) {
-      EXPECT_EQ(error.what(), "«" + std::string(row.Name) + "»: " + row.Message);
-    }
-    // 1 << 20 is 1 MiB, far below what 65000 × 65000 or 16384 × 16384 pixels would need, so each
-    // claimed size must be refused before a buffer is sized by it.
-    EXPECT_LT(testing::LargestAllocation(), std::size_t{1} << 20);
-    // Refused from the header: well under a second even under the sanitizers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  }
+    const std::string message = "«" + std::string(row.Name) + "»: " + row.Message;
+    {
+      SCOPED_TRACE("from its bytes");
+      ExpectRefusedCheaply([&] { ReadPictureFile(row.File, row.Name); }, message);
+    }
+    {
+      SCOPED_TRACE("from the disk");
+      // Written before the allocations are reset, so only the read is measured.
+      const std::string content(row.File.begin(), row.File.end());
+      const std::filesystem::path path = PathFromUtf8(folder.Write(row.Name, content));
+      ExpectRefusedCheaply([&] { ReadPictureFile(path); }, message);
+    }
+  }
+}
+
+TEST(HostilePictureFiles, AFileOfExactlyTheLimitIsJudgedByItsContent) {
+  testing::ScratchFolder folder;
+  // Text filled up with zeros to the largest size that is still read: the answer must be the one
+  // for content of no known format, not the one for a file that is too large.
+  const std::filesystem::path path = PathFromUtf8(folder.Write("предел.jpg", "это не картинка\n"));
+  std::filesystem::resize_file(path, MaxPictureFileBytes);  // sparse: no disk is written
+  // The whole file may be held in memory here, so only the message is checked.
+  EXPECT_EQ(RefusalOf([&] { ReadPictureFile(path); }),
+            "«предел.jpg»: такие картинки программа не читает; " + NotRead);
 }
 
 TEST(HostilePictureFiles, AFileLargerThanTheLimitIsRefusedUnread) {
@@ -175,20 +216,16 @@
   // must come from the size.
   std::ofstream(path) << "\x89PNG";
   std::filesystem::resize_file(path, MaxPictureFileBytes + 1);  // sparse: no disk is written
-  testing::ResetLargestAllocation();
-  try {
-    ReadPictureFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const PictureFileError& error) {
-    EXPECT_STREQ(error.what(), "«большой.png»: файл больше 64 МБ; такие большие картинки программа не читает.");
-  }
-  // One byte over the limit, yet no large buffer was taken: the file was refused by its size, not
-  // read into memory.
-  EXPECT_LT(testing::LargestAllocation(), std::size_t{1} << 20);
-  // A folder and a missing file are refused with the same exception type; their messages are not
-  // checked here.
-  EXPECT_THROW(ReadPictureFile(folder.Path()), PictureFileError);
-  EXPECT_THROW(ReadPictureFile(folder.Path() / "нет.png"), PictureFileError);
+  // One byte over the limit, yet no large buffer may be taken: the file is refused by its size,
+  // not read into memory.
+  ExpectRefusedCheaply([&] { ReadPictureFile(path); },
+                       "«большой.png»: файл больше 64 МБ; такие большие картинки программа не читает.");
+  // A folder and a missing file are refused with the same exception type, each under its own file
+  // name; the wording after the name is not checked here.
+  for (const std::filesystem::path& refused : {folder.Path(), folder.Path() / "нет.png"}) {
+    const std::string named = "«" + PathToUtf8(refused.filename()) + "»: ";
+    EXPECT_EQ(RefusalOf([&] { ReadPictureFile(refused); }).substr(0, named.size()), named);
+  }
 }
 
 }  // namespace
